TweenRunner states several of its rules more than once. That an empty name matches nothing is checked by each caller of the name lookup, while the lookup itself would accept one. The test for a running tween of a given object is written twice, as is the handling of a callback that throws. Giving out ids and dropping ended tweens also take more bookkeeping than they need. Please simplify this so that each of these rules has one home and cannot drift apart. Behaviour, log messages, tween order and the public interface must stay as they are.

The weakness that matters most to me is in FindNamed. Its loop compares tween.name with the name it is given, and a tween started without a name is stored with an empty one. Asked for an empty name, the lookup therefore returns the first running unnamed tween of that object. The header promises that empty names match nothing, but that promise is kept by the callers: Start wraps its lookup in a check, Cancel returns early, and IsRunning puts !name.empty() in front of the call.

All three callers are correct today, so no caller of the class sees a fault. The risk lies in the next use of FindNamed, because nothing in its signature says that the empty name has to be filtered out first. A lookup that answers NOT_FOUND for an empty name makes the promise true at its source. The three checks then become redundant and can go.

Once the lookup has that rule, the opening of Start is the same operation as Cancel(owner, name): find the running tween of that name on that object and end it if there is one. Start can simply call Cancel, which also matches the header's wording that a non-empty name replaces, that is cancels, the earlier tween. The call is unambiguous, since the other Cancel overload takes a single TweenHandle.

Take an object with one running unnamed tween at position 0, and call Start on it with the name "". Under the present lines the outer check is false, so no lookup takes place and the tween at position 0 runs on. Under the new lines Cancel calls FindNamed, which returns NOT_FOUND before its loop, so End is not called and the same tween runs on. With the name "fade" and a running "fade" at position 0, both versions end position 0 before the new tween gets its id.

The second repeated rule is what counts as a running tween of an object. CancelAll and FindNamed both test isEnded and then compare the owner's handle. The isEnded half is easy to forget, because an ended tween still has a slot in the vector until DropEnded removes it. I want this predicate written once, with a comment that gives the reason.

A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup has no reason to touch the header. A small function in the anonymous namespace does the job. Tween is a private nested struct, so a free function cannot name it, but a const auto& parameter deduces the type, and access control applies to names and not to deduced types. The project already uses a requires clause in Ref, so C++20 syntax is fine here.

Cancel(TweenHandle) takes a small detour of its own. It finds the tween through the handle, reads idIndex from it, and uses that to look up the position in ids. Start writes the same idIndex into the tween and into the handle it returns, so for a handle that matches, handle.index is already the right key. Asking IsRunning and then reading ids[handle.index].position gives the same position. The order matters: a stale or default handle has to be rejected before ids is indexed, and the if does that.

In Start, an id comes from one of two branches, and idIndex is declared without a value so that either can fill it. I prefer a single path: when freeIds is empty, append an entry to ids and put its index on the free list, then always take the back of that list. The reserve has to stay ahead of the push_back, and its comment still holds, because the capacity of freeIds covers every entry of ids before any tween uses the new one.

The numbers come out the same. With three entries in ids and freeIds empty, the present code sets idIndex to 3 and grows ids to four entries. The new code grows ids to four, pushes 3, reads 3 back and pops it, which leaves freeIds empty again. With freeIds holding 0 and 2, both versions take 2 and leave 0. Handles therefore carry the same index as before.

Step contains two try blocks that differ only in which callback they run and in what follows a failure. Both call the function if it is set, and both pass tweens[position] and the current exception to ReportFailure. I put that into one local lambda that returns whether the callback got through. ReportFailure is private, so a lambda inside the member function can call it, whereas a free function could not.

The lambda must not hold a reference to the slot across the call. The callback may start tweens, which can reallocate the vector, so the slot is indexed only inside the catch, as it is today. The report also stays inside the handler and still comes before End when the step callback fails. If a callback cancels its own tween and then throws, the failure is reported first and End is called on a tween that has already ended, exactly as now. A failing completion callback is only reported, because End has already run by then.

I considered going further and sharing the ending between the failed and the final step, since both lead to End. That would take the completion callback out of the slot even when the step has thrown, and would need another condition to avoid calling it. Two explicit exits are easier to read, so I leave them.

DropEnded compacts the vector by hand, with a kept counter, a guard against self-move and a resize. std::erase_if does the same compaction and keeps the order of the remaining elements, which the header relies on when it says tweens advance in the order they were started. The positions in ids can then be written in a separate pass. If the middle one of three tweens has ended, the present loop moves the third from position 2 to 1 and records 1. The new code erases the middle one and records 0 and 1 for the two that remain. The second pass has to visit every remaining tween, and it does.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are that an empty name neither cancels nor reports an unnamed tween, and that starting a name again on the same object ends the earlier tween without its completion callback. A handle to a later tween should also still work after an earlier tween has been dropped. For failures, a test should check that a throwing step callback ends its tween and a throwing completion callback is logged, with both messages as they are now.

@@ -24,23 +24,27 @@
 
 float NonNegative(float seconds) { return seconds > 0 ? seconds : 0.f; }
 
+// An ended tween keeps its slot until it is dropped, so a matching owner alone is not enough.
+// Takes the tween as `auto` because its type is private to the runner.
+bool IsRunningOn(const auto& tween, Handle owner) {
+    return !tween.isEnded && tween.owner.GetHandle() == owner;
+}
+
 }  // namespace
 
 TweenHandle TweenRunner::Start(GameObject& owner, std::string_view name, float durationSeconds, Easing ease,
                                StepFunction onStep) {
-    if (!name.empty()) {
-        if (const size_t replaced = FindNamed(owner.GetHandle(), name); replaced != NOT_FOUND) End(replaced);
-    }
-    uint32_t idIndex;
-    if (!freeIds.empty()) {
-        idIndex = freeIds.back();
-        freeIds.pop_back();
-    } else {
-        idIndex = static_cast<uint32_t>(ids.size());
+    Cancel(owner, name);
+    if (freeIds.empty()) {
+        // A new id goes through the free list too, so there is one way to take an id.
+        const uint32_t added = static_cast<uint32_t>(ids.size());
         ids.emplace_back();
         // Ending a tween then never allocates to hand its id back.
         freeIds.reserve(ids.size());
-    }
+        freeIds.push_back(added);
+    }
+    const uint32_t idIndex = freeIds.back();
+    freeIds.pop_back();
     const uint32_t serial = NextSerial();
     ids[idIndex] = {serial, static_cast<uint32_t>(tweens.size())};
 
@@ -68,11 +72,10 @@
 }
 
 void TweenRunner::Cancel(TweenHandle handle) {
-    if (const Tween* tween = Find(handle)) End(ids[tween->idIndex].position);
+    if (IsRunning(handle)) End(ids[handle.index].position);
 }
 
 void TweenRunner::Cancel(const GameObject& owner, std::string_view name) {
-    if (name.empty()) return;
     if (const size_t found = FindNamed(owner.GetHandle(), name); found != NOT_FOUND) End(found);
 }
 
@@ -80,14 +83,14 @@
     const Handle key = owner.GetHandle();
     // By index: the end of one tween may start others.
     for (size_t i = 0; i < tweens.size(); ++i) {
-        if (!tweens[i].isEnded && tweens[i].owner.GetHandle() == key) End(i);
+        if (IsRunningOn(tweens[i], key)) End(i);
     }
 }
 
 bool TweenRunner::IsRunning(TweenHandle handle) const { return Find(handle) != nullptr; }
 
 bool TweenRunner::IsRunning(const GameObject& owner, std::string_view name) const {
-    return !name.empty() && FindNamed(owner.GetHandle(), name) != NOT_FOUND;
+    return FindNamed(owner.GetHandle(), name) != NOT_FOUND;
 }
 
 float TweenRunner::Progress(TweenHandle handle) const {
@@ -139,9 +142,10 @@
 }
 
 size_t TweenRunner::FindNamed(Handle owner, std::string_view name) const {
+    // Unnamed tweens are stored with an empty name, which must not find them.
+    if (name.empty()) return NOT_FOUND;
     for (size_t i = 0; i < tweens.size(); ++i) {
-        const Tween& tween = tweens[i];
-        if (!tween.isEnded && tween.owner.GetHandle() == owner && tween.name == name) return i;
+        if (IsRunningOn(tweens[i], owner) && tweens[i].name == name) return i;
     }
     return NOT_FOUND;
 }
@@ -151,10 +155,18 @@
     // end this one, so the callback runs from a local and the slot is read again afterwards.
     StepFunction onStep = std::move(tweens[position].onStep);
     const float eased = Evaluate(tweens[position].ease, tweens[position].progress);
-    try {
-        if (onStep) onStep(eased);
-    } catch (...) {
-        ReportFailure(tweens[position], std::current_exception());
+    // Calls a callback, if set, and reports what it throws; false if it threw. The slot is indexed
+    // only after the call, which may have moved it.
+    const auto run = [this, position](const auto& callback, auto... arguments) {
+        try {
+            if (callback) callback(arguments...);
+            return true;
+        } catch (...) {
+            ReportFailure(tweens[position], std::current_exception());
+            return false;
+        }
+    };
+    if (!run(onStep, eased)) {
         End(position);
         return;
     }
@@ -167,11 +179,7 @@
     // Ended first, so the callback sees it finished and may start a tween under the same name.
     std::function<void()> onComplete = std::move(tween.onComplete);
     End(position);
-    try {
-        if (onComplete) onComplete();
-    } catch (...) {
-        ReportFailure(tweens[position], std::current_exception());
-    }
+    run(onComplete);
 }
 
 void TweenRunner::End(size_t position) {
@@ -202,12 +210,9 @@
 void TweenRunner::DropEnded() {
     if (!hasEnded) return;
     hasEnded = false;
-    size_t kept = 0;
+    // Keeps the rest in the order they were started; only their positions change.
+    std::erase_if(tweens, [](const Tween& tween) { return tween.isEnded; });
     for (size_t i = 0; i < tweens.size(); ++i) {
-        if (tweens[i].isEnded) continue;
-        if (kept != i) tweens[kept] = std::move(tweens[i]);
-        ids[tweens[kept].idIndex].position = static_cast<uint32_t>(kept);
-        ++kept;
-    }
-    tweens.resize(kept);
-}
+        ids[tweens[i].idIndex].position = static_cast<uint32_t>(i);
+    }
+}
